When the engine refuses to set up a preview, the editor keeps the unusable bridge and takes it for a ready one at the next set-up request. A refused set-up should leave no preview behind, with the seek bar at 0 and Step off, so that a later request tries again.

InitFFPreview returns true at once when m_pPreview is set, because it takes any existing bridge for a usable one. At its end, though, it stores the result of Init in ok, moves the bar and returns ok without touching m_pPreview. After a refusal the caller gets false, but the pointer still holds a bridge that was never initialised. The next call then finds that bridge and reports success without asking the engine again. Play probably does nothing on such a bridge, so a failure that could have passed becomes permanent for that button.

The position is wrong as well. Take a section that starts at 10 seconds, requested with sectionOnly true, where Init returns false. Today UpdatePlayPos receives 10, the function returns false, m_pPreview stays set, and a second call returns true. With the change, the bar goes to 0, m_pPreview is null, and a second call builds a new bridge and returns what its own Init reports. When Init succeeds, UpdatePlayPos still receives engine.trimStart and the function still returns true.

I put the cleanup in InitFFPreview rather than in its callers, because the function creates the bridge and each caller would otherwise have to remember the same step. dropPreview is the right tool: it disconnects the bridge before deleting it, so its destruction cannot start the handling of a stopped run. It deletes immediately, which is safe here because Init has already returned. It has to run before UpdatePlayPos, so that the set points are worked out with no preview present. Step also needs switching off: on_playTrim may have dropped a held picture just before, and the button was probably enabled for that picture.

A test should make the first Init fail and check that previewBridge() is null, the bar is at 0 and Step is disabled. It should then let Init succeed and check that the next Play gets a new bridge. A section starting above 0 is the useful case, since a full run has trimStart 0 and would hide the wrong position.

@@ -137,7 +137,8 @@
 }
 
 // Returns true at once for an existing bridge, whatever sectionOnly asks. A caller that needs the
-// other range must drop the bridge first, as on_playTrim does with a held picture.
+// other range must drop the bridge first, as on_playTrim does with a held picture. After a false
+// return there is no bridge, so the next call sets one up afresh.
 bool FfVideoEditor::InitFFPreview(bool sectionOnly)
 {
     if (m_pPreview)
@@ -185,12 +186,19 @@
         engine.wmH = place.height();
     }
     EngineStreams::toStreamNumbers(engine);
-    const bool ok =
-        m_pPreview->Init(hasVideo(), original, render, frame, false, int(window()->winId()), &engine);
+    if (!m_pPreview->Init(hasVideo(), original, render, frame, false, int(window()->winId()), &engine)) {
+        // A bridge the engine refused must not pass for a ready one at the next call. Dropped
+        // before the position is reset, so that updateSetPoints sees no preview. Step may still
+        // be on from a held picture that on_playTrim gave up for this set-up.
+        dropPreview();
+        UpdatePlayPos(0, durationSeconds());
+        ui->btnStepFrame->setEnabled(false);
+        return false;
+    }
     // The bar starts at 0 for a full run and at the section's start otherwise; the total is the
     // source's duration in both cases.
     UpdatePlayPos(int(engine.trimStart), durationSeconds());
-    return ok;
+    return true;
 }
 
 void FfVideoEditor::on_play()
